The JSON writer in the kmr app is harder to follow than its job requires. The UTF-8 check works out a length first and only afterwards subtracts special cases through separate overlong and surrogate conditions. The string loop mixes the escaping rules for ASCII with the handling of other bytes and builds a scratch string for each control byte. Opening brackets, keys and finite doubles each repeat the comma step that other emitters already perform. Please simplify this so that each rule is stated once and is easy to check. The JSON text produced must stay exactly the same for any input.

This is a pure simplification, so the first thing I fix is what must not move: the bytes that end up in m_text. Code elsewhere in the program chains calls such as key("message") followed by value with a remark's text, and key("seconds") followed by a value that is probably a double. Those chains have to compile and produce the same text afterwards. The signatures in the class therefore stay as they are, and anything new has to be a local function in the unnamed namespace.

The hardest part to read today is utf8Length. It picks a length from the lead byte with a nested conditional that spells out both ends of every range for the longer characters, then checks that every following byte is a continuation byte. Only after that does it look at the second byte again through tooLong and noCharacter. The set of accepted second bytes is therefore spread over three places: the mask in the loop and the two flags. To verify it against the UTF-8 definition, a reader has to combine them mentally.

The underlying rule is simpler than that. After any valid lead byte of a longer character, the second byte must lie in one contiguous range, which is normally 80 to BF. Four lead bytes narrow it: E0 raises the lower end to A0, F0 raises it to 90, ED drops the upper end to 9F, and F4 drops it to 8F. If I compute low and high from the lead byte, one range test replaces both flags, and the loop only has to check the third and fourth bytes.

I also return early for the two easy groups. A first byte below 0x80 is a complete character, so the answer is 1. A first byte below 0xc2 or above 0xf4 can never start a character, so the answer is 0. This matches the present conditional, where 0x80 to 0xc1 and 0xf5 upwards both fall through to 0. With those groups gone, the length is a plain choice between 2, 3 and 4, without repeated lower bounds.

Two inputs show that the results agree. For the bytes ED A0 80, the present code gets length 3, the loop accepts A0 and 80 as continuation bytes, and then noCharacter is true, so it returns 0. In the new form high is 0x9f, A0 exceeds it, and the function returns 0 before it reaches the third byte. For E2 82 AC, both forms return 3: today neither flag is set, and in the new form 82 lies between 0x80 and 0xbf and AC passes the loop.

The order of the checks matters for safety. Reading byte(1) is only valid once the length has been compared with text.size(), so that comparison has to stay ahead of the range test. By then the length is at least 2, which means that the second byte exists. A truncated character such as E2 82 at the end of the text still yields 0, because 3 is greater than 2. The function also still relies on a text that is not empty, so I keep that remark next to the read of the first byte.

In appendString, the branches today test the byte value first and the length afterwards. The quote, the backslash and the control bytes are all below 0x80, so utf8Length gives 1 for each of them. The first decision can therefore be whether the length is 1, and all ASCII escaping can live in a small appendAscii function. The loop then has three cases that follow directly from the length: ASCII, no character, and a longer character copied through. The comment in the length == 0 branch, which says that only bytes from 80 up arrive there, remains correct.

For control bytes, the present code lets appendHex fill a separate std::string and copies everything after its first two characters behind a backslash and a u. Since appendHex appends 0x and then at least four digits, I can write straight into the output and replace those two characters in place. For a line feed, today hex holds 0x000a, and the output gains a backslash, a u and 000a. In the new form the output briefly ends in 0x000a, and then its 0x becomes the backslash and the u, which gives the same six characters.

I considered formatting the two hexadecimal digits by hand, since a control byte always starts with two zeros. That would introduce a second hexadecimal writer and would fix the letter case of the digits here, whereas today appendHex decides it. Keeping appendHex avoids both risks. The replacement has to start at the size remembered before the append, because the string may already contain a 0x earlier on.

The remaining repetition is around separate. open calls it and then appends one character, which is exactly an item passed to raw, so it can pass a one-character view instead. Whatever raw leaves in m_first, open sets it to true right afterwards, as it does now. key writes a string item followed by a colon, so it can use value(std::string_view) for the first half, and it also sets m_first itself. The view in open refers to the parameter c, which lives until the call returns.

value(double) has a comment explaining that separate runs once on either path, which is a sign that the two paths should look alike. If the number is formatted into a local string and handed to raw, both null and finite numbers go through raw and the comment is no longer needed. This costs one short temporary string, as the integer overloads already do with std::to_string. For 0.5, appendDouble yields the same text in either destination. The opening comment of the file then has to say that items go through raw or value(std::string_view), because open, key and value(double) no longer call separate directly.

A test should pin the output rather than the structure. Useful cases are the edges of each narrowed range: E0 9F against E0 A0, F0 8F against F0 90, ED 9F against ED A0, and F4 8F against F4 90, each completed with continuation bytes. A quote, a backslash, a line feed and the byte 1F cover the escapes, and a truncated character at the end covers the length check. An object with two keys, one holding an array of doubles that includes an infinity, checks that commas still appear exactly once between items.

@@ -1,6 +1,7 @@
 /*
- * Builds compact JSON in one string. Every emitter first calls separate, which puts a comma before
- * every item except the first one after an opening bracket or a key. Strings go through
+ * Builds compact JSON in one string. Every item goes through raw or value(std::string_view), which
+ * call separate first; that puts a comma before every item except the first one after an opening
+ * bracket or a key. Strings go through
  * appendString, which escapes quotes, backslashes and control bytes, passes valid UTF-8 through,
  * and turns each other byte into its Latin-1 character.
  */
@@ -17,24 +18,42 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    // Lead bytes C0 and C1 could only start overlong pairs, and F5 and up would go past U+10FFFF,
-    // so they give 0; `text` must not be empty, which appendString ensures.
-    const std::size_t length = first < 0x80                    ? 1
-                               : first >= 0xc2 && first < 0xe0 ? 2
-                               : first >= 0xe0 && first < 0xf0 ? 3
-                               : first >= 0xf0 && first < 0xf5 ? 4
-                                                               : 0;
-    if (length == 0 || length > text.size())
+    // `text` must not be empty, which appendString ensures.
+    if (first < 0x80)
+        return 1;
+    // Bytes 80 to BF only continue a character, C0 and C1 could only start overlong pairs, and F5
+    // and up would go past U+10FFFF.
+    if (first < 0xc2 || first > 0xf4)
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    // Four lead bytes narrow the range of the second byte: less than A0 after E0 and less than 90
+    // after F0 are overlong forms, more than 9F after ED is a surrogate, and more than 8F after F4
+    // lies beyond U+10FFFF.
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
         if ((byte(i) & 0xc0) != 0x80)
             return 0;
-    // E0 followed by less than A0 and F0 followed by less than 90 are overlong forms; ED followed
-    // by A0 or more is a surrogate, and F4 followed by more than 8F lies beyond U+10FFFF.
-    const bool tooLong = (first == 0xe0 && byte(1) < 0xa0) || (first == 0xf0 && byte(1) < 0x90);
-    const bool noCharacter =
-        (first == 0xed && byte(1) >= 0xa0) || (first == 0xf4 && byte(1) > 0x8f);
-    return tooLong || noCharacter ? 0 : length;
+    return length;
+}
+
+/// Appends the ASCII character `c`, escaped where a JSON string needs it.
+void appendAscii(std::string& out, unsigned char c)
+{
+    if (c < 0x20) {
+        const std::size_t start = out.size();
+        SbNumber::appendHex(out, c, 4);
+        // The 0x that appendHex writes first gives way to the start of the JSON escape.
+        out.replace(start, 2, "\\u");
+        return;
+    }
+    if (c == '"' || c == '\\')
+        out += '\\';
+    out += static_cast<char>(c);
 }
 
 } // namespace
@@ -48,8 +67,7 @@
 
 Json& Json::open(char c)
 {
-    separate();
-    m_text += c;
+    raw(std::string_view(&c, 1));
     // An opening bracket or a key leaves m_first set, so the next item gets no comma: beginObject,
     // key a, value 1, key b yields {"a":1,"b": with the comma coming from the second key.
     m_first = true;
@@ -72,8 +90,7 @@
 
 Json& Json::key(std::string_view name)
 {
-    separate();
-    appendString(name);
+    value(name);
     m_text += ':';
     m_first = true;
     return *this;
@@ -90,10 +107,9 @@
 {
     if (!std::isfinite(number))
         return null();
-    // The null branch above separates through raw, so separate runs exactly once either way.
-    separate();
-    SbNumber::appendDouble(m_text, number);
-    return *this;
+    std::string text;
+    SbNumber::appendDouble(text, number);
+    return raw(text);
 }
 
 void Json::appendString(std::string_view text)
@@ -102,15 +118,8 @@
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
         std::size_t length = utf8Length(text);
-        if (c == '"' || c == '\\') {
-            m_text += '\\';
-            m_text += text[0];
-        } else if (c < 0x20) {
-            m_text += "\\u";
-            std::string hex;
-            SbNumber::appendHex(hex, c, 4);
-            // Keeps what follows the first two characters that appendHex writes into `hex`.
-            m_text += hex.substr(2);
+        if (length == 1) {
+            appendAscii(m_text, c);
         } else if (length == 0) {
             // Only bytes from 80 up reach here, because smaller ones are one-byte characters; for
             // example 0xE9 becomes C3 A9.
